The decoders of fixed-layout payloads (CFG-TP5, NAV-TIMEUTC, TIM-TM2, NAV-TIMEGPS, ACK) state the payload length in one place and then pick out each field by a hand-counted byte offset. Nothing ties the two together, so a miscounted offset still compiles and reads the wrong bytes. Please rewrite them so that a field's position follows from the fields before it, and a field list that does not add up to the message length fails to build. MON-VER's repeated 30, 10 and 40 should likewise follow from its field sizes. Accepted payloads, decoded values and return values must stay the same.

The fixed-layout decoders all have the same shape. Each compares payload.size() with a literal, then assigns every field through u32At, i16At, i32At, unsignedAt or a plain index, with a literal offset. For NAV-TIMEUTC the literal length is 20 and the offsets run from 0 to 19, and for TIM-TM2 the length is 28 and the last field begins at 24. These numbers are correct today, so this is not a fix of a wrong result.

The weakness is that the length, the offsets and the widths are three independent statements of one layout. If someone writes u32At(payload, 16) where 20 is meant in decodeTimTm2, the code compiles, towSubMsFalling silently repeats towMsFalling, and bytes 20 to 23 are never read. An offset of 26 for a four-byte field would go past the 28 bytes that the length check has established. Only a test with distinct bytes in each field would reveal the first mistake.

The information needed to avoid this is already in the types. The members of TimeUtc, TimeMark and GpsTime are declared with fixed-width integers, and nearly all of them have the width the message gives the field. TimeUtc has three 32-bit members, one 16-bit member and six 8-bit members, which is 12 + 2 + 6 = 20 bytes. TimeMark sums to 28 bytes in the same way. The members also stand in the order of the wire, so naming them once in that order describes the whole layout.

So I want one helper, readFields, which takes the payload and references to the fields. It reads them one after another, each with as many bytes as its type has, and advances the position by that size. The message length is an explicit template argument, and a static_assert compares it with the sum of the field sizes. A forgotten field, an extra one, or one of the wrong width therefore stops the build, unless two such mistakes cancel each other out.

I considered computing the length from the fields alone, with no number in the call. That would be shorter, but widening a member such as TimeUtc::year would then quietly change which payloads are accepted. With readFields<20> the same change makes the sum 22 and the assertion fails. The literal is also what a reader compares with the protocol description, so it is worth keeping at the call.

Another possibility is a cursor object with calls such as u32() and i16(), which removes the offsets but checks the total only at run time, if at all. A table of named offset constants would keep the hand counting and only move it elsewhere. The variadic helper is smaller than either and gives the compile-time check. The file already depends on C++20 through std::span, so a std::integral constraint from the concepts header fits.

The helper has to check the length before it touches anything, because the decoders promise to leave the output as it was when they return false. This matters most for decodeAck, which writes straight to its messageClass and id references. With the size comparison first, a payload of three bytes returns false and both references keep their values, as they do now. The other decoders fill a local object and copy it to out only on success, and that stays.

CFG-TP5 has no struct that mirrors its layout, since PulseConfig stores doubles by PulseField. Here I declare locals with the message's own field names: version, tpIdx, two reserved bytes, antCableDelay, rfGroupDelay, freqPeriod, freqPeriodLock, pulseLenRatio, pulseLenRatioLock, userConfigDelay and flags. Their sizes are 4 bytes for the head, 4 for the two delays, 16 for the frequencies and ratios, and 4 each for the user delay and the flags, which makes 32. The reserved bytes have to be named, because the helper allows no gaps.

In that decoder the check that version and tpIdx are at most 1 moves behind the read. The present condition tests the length first and then payload[0] and payload[1], so it rejects exactly the same payloads. Reading a few integers before rejecting an unknown version has no visible effect, because they go into locals and out is assigned later. The comment about two outputs stays with the check it explains.

Signed fields deserve a concrete look. Take a 32-byte CFG-TP5 payload whose bytes 24 to 27 are 9C FF FF FF. Today i32At(payload, 24) loads 0xFFFFFF9C and converts it to -100, which becomes the user delay. In the new code the fields before userConfigDelay occupy 24 bytes, so the same four bytes are loaded, and the cast to std::int32_t gives -100 again. C++20 defines this conversion as modular, so nothing depends on the compiler.

NAV-TIMEGPS has the one member whose type is wider than its field: leapSeconds is an int, but it takes one signed byte. Passing the member directly would make the sum 19 instead of 16, and the assertion would reject it. I read into a std::int8_t local and assign that to the member afterwards. For byte 10 equal to 0xFE the present expression computes 254 - 256 = -2, and the std::int8_t also holds -2. For 0x12 both give 18, so the manual sign arithmetic can go.

MON-VER is not a sequence of integers and its length varies, so readFields does not suit it. It still repeats 30, 10 and 40 in the length check, the subspans and the loop, where 40 is really the sum of the first two texts. I name the three field sizes and derive the head from them. A payload of 70 bytes still gives a software text, a hardware text and one extension beginning at 40, and one of 69 bytes is still refused because 29 is not a multiple of 30.

The assertion has a limit: it cannot notice two fields of equal width in the wrong order, such as towMsRising and towMsFalling exchanged. The order in the call is now the only thing to compare with the message description, which is easier than checking ten offsets, but tests still have to cover it. Once the decoders no longer use u32At, i16At and i32At, I remove those three, since unused functions in an unnamed namespace draw warnings. The key-value decoder probably still needs unsignedAt, and the helper calls it as well, so it stays.

No caller needs to change, as the signatures and results are the same; measure.cpp, for example, goes on testing the return values of decodeNavTimeGps and decodeTimTm2. Tests should give every byte of each fixed payload a different value and compare all fields, which pins down order and width together. They should also try lengths one below and one above each fixed size and confirm that the output is untouched. A negative leap second count, a negative user delay, and a version or tpIdx of 2 complete the cases worth holding on to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <limits>
 #include <string_view>
 
@@ -20,15 +21,21 @@
   return loadLittle(p.data() + at, size);
 }
 
-std::uint32_t u32At(Bytes p, std::size_t at) {
-  return static_cast<std::uint32_t>(unsignedAt(p, at, 4));
-}
-
-std::int16_t i16At(Bytes p, std::size_t at) {
-  return static_cast<std::int16_t>(unsignedAt(p, at, 2));
-}
-
-std::int32_t i32At(Bytes p, std::size_t at) { return static_cast<std::int32_t>(u32At(p, at)); }
+// Reads a payload of exactly kSize bytes into fields, which lie in it one
+// after the other in the order given, each as wide as its type; reserved
+// bytes need a field too. False, with every field left as it was, when the
+// payload has another length. Fields that do not add up to kSize do not
+// compile; two of one width in the wrong order do, so mind the order.
+template <std::size_t kSize, std::integral... Fields>
+bool readFields(Bytes payload, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields fill the payload, no more, no less");
+  if (payload.size() != kSize)
+    return false;
+  std::size_t at = 0;
+  ((fields = static_cast<Fields>(unsignedAt(payload, at, sizeof(Fields))), at += sizeof(Fields)),
+   ...);
+  return true;
+}
 
 double bitOf(std::uint32_t word, int n) { return word >> n & 1U; }
 
@@ -244,25 +251,37 @@
 } // namespace
 
 bool decodeCfgTp5(std::span<const std::uint8_t> payload, PulseConfig& out) {
+  // The message's fields by their own names, in its order.
+  std::uint8_t tpIdx = 0;
+  std::uint8_t version = 0;
+  std::uint16_t reserved = 0;
+  std::int16_t antCableDelay = 0;
+  std::int16_t rfGroupDelay = 0;
+  std::uint32_t freqPeriod = 0;
+  std::uint32_t freqPeriodLock = 0;
+  std::uint32_t pulseLenRatio = 0;
+  std::uint32_t pulseLenRatioLock = 0;
+  std::int32_t userConfigDelay = 0;
+  std::uint32_t flags = 0;
+  if (!readFields<32>(payload, tpIdx, version, reserved, antCableDelay, rfGroupDelay, freqPeriod,
+                      freqPeriodLock, pulseLenRatio, pulseLenRatioLock, userConfigDelay, flags))
+    return false;
   // Receivers have two time-pulse outputs at most: tpIdx 0 or 1.
-  if (payload.size() != 32 || payload[0] > 1 || payload[1] > 1)
+  if (tpIdx > 1 || version > 1)
     return false;
   using F = PulseField;
   PulseConfig c;
-  c.outputIndex = payload[0];
-  const std::uint32_t flags = u32At(payload, 28);
+  c.outputIndex = tpIdx;
   const bool byLength = (flags >> 4 & 1U) != 0;
   c.set(F::byFrequency, bitOf(flags, 3));
   c.set(F::byLength, bitOf(flags, 4));
-  c.set(F::frequency, u32At(payload, 8));
-  c.set(F::frequencyLocked, u32At(payload, 12));
-  const std::uint32_t ratio = u32At(payload, 16);
-  const std::uint32_t ratioLocked = u32At(payload, 20);
-  c.set(F::duty, byLength ? ratio : percentOfRatio(ratio));
-  c.set(F::dutyLocked, byLength ? ratioLocked : percentOfRatio(ratioLocked));
-  c.set(F::cableDelay, i16At(payload, 4));
-  c.set(F::rfGroupDelay, i16At(payload, 6));
-  c.set(F::userDelay, i32At(payload, 24));
+  c.set(F::frequency, freqPeriod);
+  c.set(F::frequencyLocked, freqPeriodLock);
+  c.set(F::duty, byLength ? pulseLenRatio : percentOfRatio(pulseLenRatio));
+  c.set(F::dutyLocked, byLength ? pulseLenRatioLock : percentOfRatio(pulseLenRatioLock));
+  c.set(F::cableDelay, antCableDelay);
+  c.set(F::rfGroupDelay, rfGroupDelay);
+  c.set(F::userDelay, userConfigDelay);
   c.set(F::active, bitOf(flags, 0));
   c.set(F::lockToGnss, bitOf(flags, 1));
   c.set(F::useLocked, bitOf(flags, 2));
@@ -323,19 +342,10 @@
 }
 
 bool decodeNavTimeUtc(std::span<const std::uint8_t> payload, TimeUtc& out) {
-  if (payload.size() != 20)
-    return false;
   TimeUtc t;
-  t.iTowMs = u32At(payload, 0);
-  t.accuracyNs = u32At(payload, 4);
-  t.nanoseconds = i32At(payload, 8);
-  t.year = static_cast<std::uint16_t>(unsignedAt(payload, 12, 2));
-  t.month = payload[14];
-  t.day = payload[15];
-  t.hour = payload[16];
-  t.minute = payload[17];
-  t.second = payload[18];
-  t.valid = payload[19];
+  if (!readFields<20>(payload, t.iTowMs, t.accuracyNs, t.nanoseconds, t.year, t.month, t.day,
+                      t.hour, t.minute, t.second, t.valid))
+    return false;
   out = t;
   return true;
 }
@@ -354,45 +364,38 @@
 }
 
 bool decodeTimTm2(std::span<const std::uint8_t> payload, TimeMark& out) {
-  if (payload.size() != 28)
-    return false;
   TimeMark m;
-  m.channel = payload[0];
-  m.flags = payload[1];
-  m.count = static_cast<std::uint16_t>(unsignedAt(payload, 2, 2));
-  m.weekRising = static_cast<std::uint16_t>(unsignedAt(payload, 4, 2));
-  m.weekFalling = static_cast<std::uint16_t>(unsignedAt(payload, 6, 2));
-  m.towMsRising = u32At(payload, 8);
-  m.towSubMsRising = u32At(payload, 12);
-  m.towMsFalling = u32At(payload, 16);
-  m.towSubMsFalling = u32At(payload, 20);
-  m.accuracyNs = u32At(payload, 24);
+  if (!readFields<28>(payload, m.channel, m.flags, m.count, m.weekRising, m.weekFalling,
+                      m.towMsRising, m.towSubMsRising, m.towMsFalling, m.towSubMsFalling,
+                      m.accuracyNs))
+    return false;
   out = m;
   return true;
 }
 
 bool decodeNavTimeGps(std::span<const std::uint8_t> payload, GpsTime& out) {
-  if (payload.size() != 16)
-    return false;
   GpsTime t;
-  t.iTowMs = u32At(payload, 0);
-  t.fTowNs = i32At(payload, 4);
-  t.week = i16At(payload, 8);
-  t.leapSeconds = payload[10] < 128 ? payload[10] : payload[10] - 256;
-  t.valid = payload[11];
-  t.accuracyNs = u32At(payload, 12);
+  std::int8_t leapSeconds = 0; // one signed byte on the wire, an int in GpsTime
+  if (!readFields<16>(payload, t.iTowMs, t.fTowNs, t.week, leapSeconds, t.valid, t.accuracyNs))
+    return false;
+  t.leapSeconds = leapSeconds;
   out = t;
   return true;
 }
 
 bool decodeMonVer(std::span<const std::uint8_t> payload, ReceiverVersion& out) {
-  if (payload.size() < 40 || (payload.size() - 40) % 30 != 0)
+  // Texts of fixed size: software, hardware, then any number of extensions.
+  constexpr std::size_t kSoftwareSize = 30;
+  constexpr std::size_t kHardwareSize = 10;
+  constexpr std::size_t kExtensionSize = 30;
+  constexpr std::size_t kHeadSize = kSoftwareSize + kHardwareSize;
+  if (payload.size() < kHeadSize || (payload.size() - kHeadSize) % kExtensionSize != 0)
     return false;
   ReceiverVersion v;
-  v.software = fieldText(payload.subspan(0, 30));
-  v.hardware = fieldText(payload.subspan(30, 10));
-  for (std::size_t at = 40; at < payload.size(); at += 30)
-    v.extensions.push_back(fieldText(payload.subspan(at, 30)));
+  v.software = fieldText(payload.subspan(0, kSoftwareSize));
+  v.hardware = fieldText(payload.subspan(kSoftwareSize, kHardwareSize));
+  for (std::size_t at = kHeadSize; at < payload.size(); at += kExtensionSize)
+    v.extensions.push_back(fieldText(payload.subspan(at, kExtensionSize)));
   for (const std::string& e : v.extensions) {
     if (readProtocolVersion(e, v.protocolMajor, v.protocolMinor)) {
       v.protocolWritten = readWrittenVersion(e);
@@ -405,11 +408,7 @@
 
 bool decodeAck(std::span<const std::uint8_t> payload, std::uint8_t& messageClass,
                std::uint8_t& id) {
-  if (payload.size() != 2)
-    return false;
-  messageClass = payload[0];
-  id = payload[1];
-  return true;
+  return readFields<2>(payload, messageClass, id);
 }
 
 } // namespace tp5::ubx
